Running bench_pdfloader_records over several PDFs is not reliable once one of them cannot be loaded. With --jsonl, one unreadable file ends the whole run, so the files after it are never measured. In both modes, a document on which the loader gives up early looks like one that merely holds no records. A failed file should be reported as failed and the run should go on. With --jsonl it should still get its one findings line, with empty lists and the message under "error", and no records. The exit status should be 1 when any file failed.

The program has two output modes, and they treat a failing file differently. The table mode loads each file inside a try block, and its handler prints the file's name and the exception's message before the loop goes on. The --jsonl loop constructs the loader, computes the findings and calls load() with no handler around any of it.

That matters because the constructor does all the parsing. It throws for a file that cannot be opened or is no PDF, and for one that exceeds the PDF layer's limits. In the --jsonl loop such an exception leaves main, so std::terminate is called. The files later on the command line are not read, and output of earlier files that is still in stdio's buffer may be lost as well, since termination need not flush it.

There is also a quieter problem, which both modes share. load() returns an optional, and nullopt means that construction ended without its side object. Both loops apply value_or with an empty vector, which turns "the loader gave up" into "the loader found nothing". For a program that exists to show what the loader makes of real documents, those are opposite results: one is a defect to look into, the other may be right for a blank file.

A third weakness is the order of output in the --jsonl loop. The findings line is printed first and load() is called afterwards. load() can throw too, when there is a side object but no section tree. The findings line is then already written, and it looks like the start of a complete answer with zero records.

Take --jsonl with good.pdf, broken.pdf and last.pdf, where broken.pdf is no PDF. Today good.pdf's lines are printed, or at least buffered, then the constructor throws on broken.pdf and the process dies, so last.pdf gives nothing. With the new code good.pdf gives its findings line and its records. broken.pdf gives one line whose five lists are [] and whose "error" is "broken.pdf: " followed by the exception's message. last.pdf is then processed as usual, and main returns 1.

Now take the table mode with a file for which load() returns nullopt. Today docs.value_or yields an empty vector, the loop body never runs, and lengths, tables, images and with_path stay empty or 0, so the file gets an ordinary row of zeros. With the new code records_of throws, and the existing handler prints the file's name followed by "the loader ended early and made no records". No row of zeros appears for it.

I put the nullopt check in one small function, records_of, because both modes need the same distinction and already report trouble through exceptions. Throwing std::runtime_error there means that the table mode's handler needs no second path for this case. A flag or a special return value would make each loop test for failure twice.

For --jsonl I move the work for one file into jsonl_text, which returns the whole text of that file, findings and records together. main prints it only when the function has returned. An exception at any point, in the constructor, in repeats or in load(), therefore leaves no half answer on standard output. Wrapping the present loop body in a try block would keep the run alive, but a throw from load() would then leave a normal findings line followed by an error line, which is two findings lines for one file.

The cost is that a file's text is held in memory until it is complete. Each record's "image" entry is still erased before the record is serialised, so the string holds text and metadata and not the pictures' bytes. load() already returns all records in one vector, so I see no new order of magnitude in memory use.

I considered writing failures of the --jsonl mode to standard error and printing nothing on standard output. The output lines do not name their file, so a reader has only their order to match them with the command line, and a missing file would shift every later one. Keeping exactly one findings line per file avoids that. The failed line has the same five keys as any other, from no_findings, so code that indexes "tables" or "repeats" still finds a list. Only the "error" key is new, and it appears on failed files alone.

One result changes for files that do not crash the program today. When load() returns nullopt but the layout document exists, the present code prints the contents pages it found and then no records. The new code prints empty lists and the error instead. I accept this, because measuring coverage against a parse that stopped halfway gives a misleading figure. coverage.py and words.py probably just see a file with nothing in it, but whether they should skip lines with "error" still has to be checked.

For files that load normally the output should be the same as before. The statements that collect contents pages, blocks, left-out boxes and tables move unchanged, and they fill the same four keys in the same order. repeats(loader) still runs before load(). The references such as contents and blocks into the findings object stay valid, because no_findings creates every key beforehand and jsonl_text inserts none afterwards. Serialisation keeps the replacing error handler, now through json_line, which also makes an exception message with invalid UTF-8 safe to print.

The exit status is the other visible change. The table mode returns 0 today even after it has printed a failure, so a script cannot tell. Both modes now return 1 if any file failed and 0 otherwise. With --jsonl a single bad file already made the process end abnormally, so a caller that checks for a non-zero status still notices it. The comment at the top of the source describes the output format and has to say all of this.

A test should run --jsonl on a good file, a file of plain bytes and another good file. It should expect three lines with "contents_pages", "error" on the second only, no record between the second and the third, and status 1. A second case should use a document for which load() returns nullopt, and expect a message in place of the table row. A third should compare the --jsonl output of a good file before and after the change, byte for byte, with status 0.

@@ -13,12 +13,17 @@
 // frame; and the content of each record dropped for repeating an earlier one)
 // and then every record as JSON (pictures' bytes left out), for
 // bench/pdfloader/coverage.py and words.py.
+// A file that cannot be loaded, or on which the loader ends early, does not
+// stop the run: its message stands in place of its row, and with --jsonl it
+// gives the one line, its lists empty, with the message as "error", and no
+// records. The exit status is 1 when any file failed, else 0.
 //   bench_pdfloader_records [--paths] [--records] [--jsonl] FILE...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +70,71 @@
   return out;
 }
 
+// The loader's records. Throws when construction ended early: load() then
+// gives nullopt, which is not the same as a document without records.
+std::vector<platform::framework::Document> records_of(npl::NorvanePDFLoader& loader) {
+  auto docs = loader.load();
+  if (!docs) throw std::runtime_error("the loader ended early and made no records");
+  return std::move(*docs);
+}
+
+std::string json_line(const nlohmann::ordered_json& line) {
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The first --jsonl line of a file before anything is found: every list empty.
+nlohmann::ordered_json no_findings() {
+  nlohmann::ordered_json findings;
+  for (const char* key : {"contents_pages", "contents_blocks", "contents_left_out", "tables", "repeats"})
+    findings[key] = nlohmann::ordered_json::array();
+  return findings;
+}
+
+// All --jsonl lines of one file, made before any is printed, so that a file
+// failing halfway leaves no partial answer. Throws what the loader throws.
+std::string jsonl_text(const std::string& f) {
+  npl::NorvanePDFLoader loader(f);
+  nlohmann::ordered_json findings = no_findings();
+  auto& contents = findings["contents_pages"];
+  auto& blocks = findings["contents_blocks"];
+  auto& left_out = findings["contents_left_out"];
+  auto& tables = findings["tables"];
+  if (loader.document()) {
+    const auto pages = npl::elements_by_page(*loader.document());
+    const int count = static_cast<int>(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!npl::is_contents_page(pages[i], count)) continue;
+      contents.push_back(i + 1);
+      const double height = loader.document()->get_page(static_cast<int>(i) + 1).height();
+      const npl::Elements kept = npl::outside_contents(pages[i], count);
+      for (const auto* e : pages[i]) {
+        if (std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
+        const auto& b = e->bounding_box;
+        left_out.push_back({i + 1, height - b.y1, height - b.y0, b.x0, b.x1});
+      }
+      const auto found = npl::contents_blocks(pages[i], count);
+      if (found.empty()) blocks.push_back({i + 1, 0, height});
+      for (const auto& block : found) {
+        nlohmann::ordered_json span{i + 1, height - block.top, height - block.bottom};
+        if (std::isfinite(block.left)) span.insert(span.end(), {block.left, block.right});
+        blocks.push_back(span);
+      }
+    }
+  }
+  if (loader.plumber_obj())
+    for (std::size_t i = 0; i < loader.plumber_obj()->tables.size(); ++i)
+      for (const auto& t : loader.plumber_obj()->tables[i])
+        tables.push_back({i + 1, t.bbox[0], t.bbox[1], t.bbox[2], t.bbox[3]});
+  findings["repeats"] = repeats(loader);
+  std::string text = json_line(findings);
+  for (auto& d : records_of(loader)) {
+    d.metadata.erase("image");
+    nlohmann::ordered_json line{{"page_content", d.page_content}, {"metadata", d.metadata}};
+    text += json_line(line);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,65 +148,31 @@
   }
   host::logging::set_level(host::logging::Level::error);
   host::utils::ocr::set_image_ocr_hook([](std::string_view) { return std::string(); });
+  int status = 0;
   if (jsonl) {
     for (const auto& f : files) {
-      npl::NorvanePDFLoader loader(f);
-      nlohmann::ordered_json contents = nlohmann::ordered_json::array();
-      nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
-      nlohmann::ordered_json left_out = nlohmann::ordered_json::array();
-      if (loader.document()) {
-        const auto pages = npl::elements_by_page(*loader.document());
-        const int count = static_cast<int>(pages.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-          if (!npl::is_contents_page(pages[i], count)) continue;
-          contents.push_back(i + 1);
-          const double height = loader.document()->get_page(static_cast<int>(i) + 1).height();
-          const npl::Elements kept = npl::outside_contents(pages[i], count);
-          for (const auto* e : pages[i]) {
-            if (std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
-            const auto& b = e->bounding_box;
-            left_out.push_back({i + 1, height - b.y1, height - b.y0, b.x0, b.x1});
-          }
-          const auto found = npl::contents_blocks(pages[i], count);
-          if (found.empty()) blocks.push_back({i + 1, 0, height});
-          for (const auto& block : found) {
-            nlohmann::ordered_json span{i + 1, height - block.top, height - block.bottom};
-            if (std::isfinite(block.left)) span.insert(span.end(), {block.left, block.right});
-            blocks.push_back(span);
-          }
-        }
-      }
-      nlohmann::ordered_json tables = nlohmann::ordered_json::array();
-      if (loader.plumber_obj())
-        for (std::size_t i = 0; i < loader.plumber_obj()->tables.size(); ++i)
-          for (const auto& t : loader.plumber_obj()->tables[i])
-            tables.push_back({i + 1, t.bbox[0], t.bbox[1], t.bbox[2], t.bbox[3]});
-      std::printf("%s\n", nlohmann::ordered_json{{"contents_pages", contents},
-                                                        {"contents_blocks", blocks},
-                                                        {"contents_left_out", left_out},
-                                                        {"tables", tables},
-                                                        {"repeats", repeats(loader)}}
-                              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                              .c_str());
-      for (auto& d : loader.load().value_or(std::vector<platform::framework::Document>{})) {
-        d.metadata.erase("image");
-        nlohmann::ordered_json line{{"page_content", d.page_content}, {"metadata", d.metadata}};
-        std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+      try {
+        std::printf("%s", jsonl_text(f).c_str());
+      } catch (const std::exception& e) {
+        nlohmann::ordered_json findings = no_findings();
+        findings["error"] = f + ": " + e.what();
+        std::printf("%s", json_line(findings).c_str());
+        status = 1;
       }
     }
-    return 0;
+    return status;
   }
   std::printf("%-40s %7s %7s %7s %7s %6s %6s %6s\n", "file", "texts", "<20", "median", "w/path", "tables", "images",
               "paths");
   for (const auto& f : files) {
     try {
       npl::NorvanePDFLoader loader(f);
-      auto docs = loader.load();
+      const auto docs = records_of(loader);
       std::vector<std::size_t> lengths;
       std::size_t tables = 0, images = 0;
       std::set<std::string> paths;
       std::size_t with_path = 0;
-      for (const auto& d : docs.value_or(std::vector<platform::framework::Document>{})) {
+      for (const auto& d : docs) {
         const std::string kind = d.metadata.value("doc_content_type", "");
         if (kind == "table") ++tables;
         if (kind == "image") ++images;
@@ -167,7 +203,8 @@
         for (const auto& p : paths) std::printf("    %s\n", p.c_str());
     } catch (const std::exception& e) {
       std::printf("%s: %s\n", f.c_str(), e.what());
+      status = 1;
     }
   }
-  return 0;
-}
+  return status;
+}
